The embedded-file cases can give a wrong verdict. Under --gtest_repeat the registration case fails from its second pass on, because the name it registers is already taken. Its past-the-end check passes even if a stream runs one byte too far, and the prefix case never looks at the bytes it finds. The embedded cases should hold on each repeated pass in one process. They should also show that a lookup or read gives exactly the bytes registered first under that exact name, and nothing beyond the registered size. No existing check may be lost.

The embedded cases work against a registry that belongs to the process, not to a test. RegisterEmbeddedFile gives 1 when it adds a file and 0 when the name is already registered, and the framework header declares no way to take a name out again. A case that registers a fixed name therefore leaves that name behind for whatever runs later in the same process.

RegistrationKeepsTheFirstFileUnderAName does exactly that. It registers "test/once.bin" with the bytes of first and expects 1. Under --gtest_repeat=2 the first pass gets 1, but the second pass finds the name taken, gets 0, and reports a failure although the registry did what it promises. This is a fault in the test, and it spoils the flag people use to hunt for flaky cases.

PrefixIgnoresCaseButTheNameDoesNot has the same habit, but it hides it. It registers "test/boss battle.ogg" and drops the return value, so the second pass quietly uses the entry left by the first. The data is the same static array, so the result happens to be right. I still want that return value checked, and that is only possible if the name is new on every pass.

The second problem is the check marked as past the end. The array first holds "first", registered with size 5, so the byte at index 5 is the literal's own terminator, which is 0. A stream that stops correctly gives 0, and a stream that runs one byte over also gives 0. The check cannot tell the two apart, so it proves nothing about the bound it is meant to pin.

The two registrations have a similar blind spot. Both pass size 5, so a registry that kept the first pointer but took over the second size would still read back "first". The header says that nothing changes when the name is taken, and that covers the size as well as the data. The second file should therefore have a different length.

The prefix case compares only whether something was found. The ByteView that FindEmbeddedFile fills is never read, and the stream from OpenFileRead is only compared with nullptr. A lookup that returned another file's bytes, or the right pointer with a wrong size, would pass all seven rows of the table.

For the names, I make a helper that returns a folder part with a counter in it, so successive calls give "test/run1/", "test/run2/" and so on. The counter is a static local, so it lives as long as the registry does and keeps counting across repeated passes. RegisterEmbeddedFile already receives temporary strings built from literals today, so it must keep its own copy of the name, and passing a computed string is equally safe.

I considered two other ways. One is to accept either 1 or 0 from the first registration, but that loosens the check that matters most in the case. The other is to remove the entry at the end of the test, which would need a new function in the framework only for the tests' sake. A fresh name needs neither, and it keeps both expectations strict. It also lets the registration case assert that the url finds nothing before the file is added.

For the bound, I make the arrays longer than the size I register. With first holding "first and some more" and size 5, the byte at index 5 is a space. A correct stream still gives 0 from ReadByte after the five characters, while one that runs over gives 32. With second holding "replacement" and size 11, a registry that mixed the first data with the second size would yield "first and s" instead of "first". The array has more than 11 characters, so even that faulty result stays inside it.

One byte past the end is a narrow test, so I also want a case for reads that straddle the end. It registers three bytes, 14 01 02, out of an array that goes on with 0x7F. After ReadByte takes 0x14, ReadInt has two bytes left and must give 0x0201, which is 513. A read that ignored the size would give 0x7F7F0201. The later reads must give only zeros, and ReadWholeFile must return just the three bytes. The reads ask for 13 bytes in total, so I make the array at least that long, which means a broken stream fails on a value and does not wander outside the array.

Exact name matching deserves a positive check too. On the case of names, the table today shows only that "Boss battle.ogg" and "boss battle.OGG" are not found when the lower-case name is registered. If "theme.ogg" and "THEME.OGG" are both registered under one folder, both registrations must return 1 and each url must lead to its own bytes. A registry that folded case would fail at the second registration. Looking up the lower-case name through "INCBIN::" then shows that folding the prefix does not spill over into the name.

In the prefix table, the urls have to be built from the fresh folder, so the url member becomes a std::string instead of a const char*. The seven rows keep their meaning and their expected results. For the three that are found, the loop now compares the view, the stream and the whole-file read with "ogg". Asking the stream for four characters must give "ogg" followed by a zero byte, although the array continues with a space. Rows that must not be found skip this part, because the contents of the view after a failed lookup are not promised anywhere.

Two details need care. The arrays stay static, because ByteView is described as bytes that live elsewhere and the registry probably keeps only the pointer. The fresh names also keep a folder part, as the present ones do, so the OpenFileWrite check at the end gets the same form of url and still expects nullptr. I leave that expectation exactly as it is.

What else changes is small. The whole-file checks need the vector header, and the comment at the top should say why embedded names are made fresh, so that the next case does not go back to a fixed one. Every new expectation follows from the header's contract or from checks already here. What remains to be confirmed is a run of these cases both once and with --gtest_repeat, ideally shuffled as well, since the counter should make their order irrelevant.

@@ -5,7 +5,9 @@
  * executable path. FilesTest makes a fresh folder in SetUp and removes it in TearDown, so every
  * fixture case starts from an empty folder. Its helpers write and read whole files through the
  * support functions, not through the streams under test, so the bytes on disk are checked by
- * separate code.
+ * separate code. The embedded files need no folder, but a registered name stays taken until the
+ * process ends, so each embedded case registers its files under names that no earlier case or
+ * repeated run has used.
  */
 #include "framework/files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "tests/support/file_bytes.h"
@@ -38,6 +41,19 @@
   std::string ReadWholeText(const std::string& name) const { return ReadFileText(Path(name)); }
   std::string dir_;
 };
+
+// A folder part for embedded names, different at every call. The registry has no way to remove a
+// file, so under --gtest_repeat a fixed name would be new only to the first run of a case.
+std::string FreshEmbeddedFolder() {
+  static int calls = 0;
+  ++calls;
+  return "test/run" + std::to_string(calls) + "/";
+}
+
+// The bytes of a view as text, so that a failed comparison prints them.
+std::string ViewText(const ByteView& view) {
+  return std::string(view.data, view.data + view.size);
+}
 
 }  // namespace
 
@@ -138,39 +154,99 @@
 }
 
 TEST(EmbeddedTest, RegistrationKeepsTheFirstFileUnderAName) {
-  static const char first[] = "first";
-  static const char second[] = "other";
+  // Only 5 characters of the first array are registered, so the byte past the end is a space and
+  // not the literal's NUL, which would look like the 0 of a read that stopped in time.
+  static const char first[] = "first and some more";
+  static const char second[] = "replacement";
+  const std::string name = FreshEmbeddedFolder() + "once.bin";
+  ByteView bytes;
+  EXPECT_FALSE(FindEmbeddedFile("incbin::" + name, bytes));
+  EXPECT_EQ(OpenFileRead("incbin::" + name), nullptr);
   // Registering returns 1 for a new name and 0 for a name already taken; the second data is
-  // ignored.
-  EXPECT_EQ(RegisterEmbeddedFile("test/once.bin", first, 5), 1);
-  EXPECT_EQ(RegisterEmbeddedFile("test/once.bin", second, 5), 0);
-  StreamRef in = OpenFileRead("incbin::test/once.bin");
+  // ignored, and so is its size, which differs from the first.
+  EXPECT_EQ(RegisterEmbeddedFile(name, first, 5), 1);
+  EXPECT_EQ(RegisterEmbeddedFile(name, second, 11), 0);
+  ASSERT_TRUE(FindEmbeddedFile("incbin::" + name, bytes));
+  EXPECT_EQ(ViewText(bytes), "first");
+  StreamRef in = OpenFileRead("incbin::" + name);
   ASSERT_TRUE(in);
   EXPECT_EQ(ReadString(in, 5), "first");
   EXPECT_EQ(ReadByte(in), 0);  // past the end
 }
 
+// An embedded file ends at the size it was registered with, not at the end of the array behind
+// it: a read that meets that end fills the missing bytes with 0.
+TEST(EmbeddedTest, ShortReadsStopAtTheRegisteredSize) {
+  // Only the first three bytes are registered. The reads below ask for 13 bytes in all, so one
+  // that goes too far meets a 0x7F and still stays inside the array.
+  static const char data[] = "\x14\x01\x02\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F";
+  const std::string name = FreshEmbeddedFolder() + "short.bin";
+  ASSERT_EQ(RegisterEmbeddedFile(name, data, 3), 1);
+  StreamRef in = OpenFileRead("incbin::" + name);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadByte(in), 0x14);
+  EXPECT_EQ(ReadInt(in), 0x0201);  // 01 02 are left; the two high bytes are missing
+  EXPECT_EQ(ReadInt(in), 0);
+  EXPECT_EQ(ReadByte(in), 0);
+  EXPECT_EQ(ReadString(in, 3), String(3, '\0'));
+  // Reading the whole file gives the registered bytes and no filling.
+  std::vector<unsigned char> whole;
+  EXPECT_TRUE(ReadWholeFile("incbin::" + name, whole));
+  EXPECT_EQ(whole, (std::vector<unsigned char>{0x14, 0x01, 0x02}));
+}
+
+// Names are matched exactly, so two that differ only in case are two files with their own bytes.
+TEST(EmbeddedTest, NamesThatDifferOnlyInCaseAreTwoFiles) {
+  static const char lower[] = "small";
+  static const char upper[] = "CAPITALS";
+  const std::string folder = FreshEmbeddedFolder();
+  EXPECT_EQ(RegisterEmbeddedFile(folder + "theme.ogg", lower, 5), 1);
+  EXPECT_EQ(RegisterEmbeddedFile(folder + "THEME.OGG", upper, 8), 1);
+  ByteView bytes;
+  ASSERT_TRUE(FindEmbeddedFile("incbin::" + folder + "theme.ogg", bytes));
+  EXPECT_EQ(ViewText(bytes), "small");
+  ASSERT_TRUE(FindEmbeddedFile("incbin::" + folder + "THEME.OGG", bytes));
+  EXPECT_EQ(ViewText(bytes), "CAPITALS");
+  // A prefix in capitals does not change which name is meant.
+  ASSERT_TRUE(FindEmbeddedFile("INCBIN::" + folder + "theme.ogg", bytes));
+  EXPECT_EQ(ViewText(bytes), "small");
+}
+
 // The prefix may be in any case; the name after it must match exactly.
 TEST(EmbeddedTest, PrefixIgnoresCaseButTheNameDoesNot) {
-  static const char data[] = "ogg";
-  RegisterEmbeddedFile("test/boss battle.ogg", data, 3);
+  // Three bytes are registered; the rest of the array lies past the end of the file.
+  static const char data[] = "ogg and more";
+  const std::string folder = FreshEmbeddedFolder();
+  ASSERT_EQ(RegisterEmbeddedFile(folder + "boss battle.ogg", data, 3), 1);
   struct Case {
-    const char* url;
+    std::string url;
     bool found;
   };
   // Only the prefix's case may vary; a changed letter case, a missing space or a single colon each
   // fail.
   for (const Case& c :
-       {Case{"incbin::test/boss battle.ogg", true}, Case{"INCBIN::test/boss battle.ogg", true},
-        Case{"InCbIn::test/boss battle.ogg", true}, Case{"incbin::test/Boss battle.ogg", false},
-        Case{"incbin::test/boss battle.OGG", false}, Case{"incbin::test/bossbattle.ogg", false},
-        Case{"incbin:test/boss battle.ogg", false}}) {
+       {Case{"incbin::" + folder + "boss battle.ogg", true},
+        Case{"INCBIN::" + folder + "boss battle.ogg", true},
+        Case{"InCbIn::" + folder + "boss battle.ogg", true},
+        Case{"incbin::" + folder + "Boss battle.ogg", false},
+        Case{"incbin::" + folder + "boss battle.OGG", false},
+        Case{"incbin::" + folder + "bossbattle.ogg", false},
+        Case{"incbin:" + folder + "boss battle.ogg", false}}) {
     ByteView bytes;
-    // The lookup and OpenFileRead must agree on every URL.
+    std::vector<unsigned char> whole;
+    // The lookup, OpenFileRead and ReadWholeFile must agree on every URL.
     EXPECT_EQ(FindEmbeddedFile(c.url, bytes), c.found) << c.url;
-    EXPECT_EQ(OpenFileRead(c.url) != nullptr, c.found) << c.url;
+    StreamRef in = OpenFileRead(c.url);
+    EXPECT_EQ(in != nullptr, c.found) << c.url;
+    EXPECT_EQ(ReadWholeFile(c.url, whole), c.found) << c.url;
+    if (!c.found) continue;
+    // Where there is a file they must also agree on its bytes. The stream is asked for one
+    // character more than the file has, and that one reads as 0.
+    EXPECT_EQ(ViewText(bytes), "ogg") << c.url;
+    EXPECT_EQ(ReadString(in, 4), "ogg" + String(1, '\0')) << c.url;
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "ogg") << c.url;
   }
-  EXPECT_EQ(OpenFileWrite("incbin::test/boss battle.ogg"), nullptr);  // read-only
+  EXPECT_EQ(OpenFileWrite("incbin::" + folder + "boss battle.ogg"), nullptr);  // read-only
 }
 
 TEST(WorkingFolderTest, FolderOfTheExecutable) {
